The recovery tests stop short of the files in the case that matters most. When the program is stopped inside a whole-screen dialog, they check that the drawing is still known, but not that it and its undo history reach the disk intact. Nor do they check that a dialog over an untouched drawing does not count as unsaved work. The picture used for the file contents is one repeated cell, so misplaced rows would go unnoticed. Please extend the tests to cover these cases, the binding of a history to its exact drawing, and the choice of directory when a history is written.

The first test opens each of six dialogs over a typed HELLO, lets the script of keys run out, and compares CurrentDrawing with a copy of the page taken beforehand. That proves the drawing can be found, but a user whose terminal goes away needs files on disk. Nothing in that loop calls HasUnkeptWork or WriteRecoveryFile, so a fault between knowing the drawing and saving it would pass unseen.

I therefore carry the loop on to the files. After the existing comparisons it asks HasUnkeptWork, takes HistoryFileBytes from the stopped editor, and writes both through WriteRecoveryFile. It then compares KELIP.SAV with PictureFileBytes of the copy taken before the dialog opened. Using that earlier copy as the expected value matters, because deriving it from CurrentDrawing would let the same mistake appear on both sides. I treat the history as opaque bytes here: what goes in must come back from ReadRecoveryHistory. Whether an editor can replay it is a separate matter.

Each pass of the loop writes into a TempDir of its own. The fixture's directory is the working directory, and ALT-L opens the file browser, which probably lists it. If recovery files piled up there, one pass would change what a later pass sees, and the expected name would move on to KELIP1.SAV and so on. With a fresh directory every dialog expects the same KELIP.SAV, and a failure in one does not spill into the next.

The opposite case needs its own test. A dialog replaces what is on the page, so a check that compared the page itself with the kept drawing would report work as soon as the help screen opened. With HELLO typed, that faulty check would still give the right answer, because the drawing really has changed. Only an untouched drawing tells the two apart: DrawingCovered must be true and HasUnkeptWork must be false. I run this over all six dialogs, since each one could cover the drawing in its own way.

Both tests need the same list of keys and the same way of stopping, so I move these into kCoveringDialogs and StopInDialog. The onShell callback that throws SessionEnd has to stay in the helper, because ALT-D waits in a shell and not for a key. The lambda captures nothing, so it does not need the by-reference capture it has today. I could have put the untouched case into the first loop with a second harness, but a separate test name says more clearly what broke.

The next weakness is the picture used for the file contents. Today every cell of the page, row 25 included, is the character x with attribute 7. If the writer took row 2 where it should take row 1, or put the status row in place of a drawing row, the bytes would be identical and the comparison would still succeed. The expected value is right, but the input gives it nothing to distinguish.

ColouredPage gives the rows different contents. Row 1, column 1 holds C with attribute 2, and row 24, column 80 holds A with attribute 5. The letters move on by one with each row and column, and the attribute changes along the row as well as between rows, so the file also carries many colour changes. Row 25 is filled with exclamation marks. Since the drawing's cells are all capital letters, one exclamation mark in the file would mean that the status row had leaked in, and the test looks for exactly that.

The same test now compares KELIP2.SAV as well as KELIP1.SAV with the expected bytes. At present only the name of the second file is checked, not its contents. I also assert that KELIP1.UND does not exist, because that call passes no history and the header promises a file beside the drawing only when there is one. The older KELIP.SAV must still read back unchanged, as it does now.

For the binding between history and drawing, the present case appends a space to KELIP.SAV and expects std::nullopt. That alters the length, so a binding that recorded only the file size would satisfy it. My new test overwrites the last byte with a lower-case x. No such byte is in the file's letters, so the contents change while the length stays the same, and the result must again be std::nullopt. Writing the first bytes back must make the history valid once more, because the header says it is bound to the drawing file's bytes and not to a time stamp.

The history in that test is seven bytes long and includes a NUL, a carriage return, a line feed, byte 26 and byte 255. These are the values that C strings, text-mode files and DOS end-of-file handling tend to damage. I construct the std::string with an explicit length, since otherwise it would end at the NUL and hold only the letter a. Finally I replace KELIP.UND with plain text and expect std::nullopt, because a file under the right name need not be a history.

The directory test passes no history today, so it does not show that the pair stays together when the first directory is refused. I add a call with start / "file" first and a history: home already holds KELIP.SAV, so the result must be home / "KELIP1.SAV", with "steps" readable beside it. Another call offers two usable directories and must choose start / "KELIP.SAV", which is still free there. Home must then have no KELIP2.SAV, which rules out writing to both.

No production code needs to change for any of this. The expectations rest on what the headers promise and on checks that already stand here, so I expect them to hold with the program as it is. I considered starting a second editor from the saved file and undoing its steps, but that would test loading and replay, and a failure would no longer point at recovery. The includes gain cstdint and string, because the new helpers use std::uint8_t and std::string by name.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "drawfiles/formats.h"
@@ -19,20 +21,49 @@
 
 using Recovery = test::InTempDir;
 
+// The commands whose screens cover the drawing.
+constexpr KeyCode kCoveringDialogs[] = {keys::Alt('H'), keys::Alt('I'), keys::Alt('N'),
+                                        keys::Alt('A'), keys::Alt('L'), keys::Alt('D')};
+
+// Opens a dialog and lets the keys run out while it waits, as when a signal
+// stops the program there.
+void StopInDialog(test::EditorHarness& h, KeyCode dialog) {
+  h.backend.onShell = [](const std::string&) { throw SessionEnd{}; };
+  h.Key(dialog).Continue();
+}
+
+// A drawing of capital letters in changing colours, no row like the next;
+// row 25, which is no part of it, is all '!'.
+PageImage ColouredPage() {
+  PageImage page{};
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int o = CellOffset(row, column);
+      page[o] = static_cast<std::uint8_t>(row > kDrawingRows ? '!' : 'A' + (row + column) % 26);
+      page[o + 1] = static_cast<std::uint8_t>(1 + (row + column / 8) % 15);
+    }
+  }
+  return page;
+}
+
 TEST_F(Recovery, TheDrawingIsKnownWhileADialogCoversIt) {
-  for (KeyCode dialog : {keys::Alt('H'), keys::Alt('I'), keys::Alt('N'), keys::Alt('A'), keys::Alt('L'),
-                         keys::Alt('D')}) {
+  for (KeyCode dialog : kCoveringDialogs) {
     SCOPED_TRACE(::testing::PrintToString(dialog));
     test::EditorHarness h;
     test::StartFresh(h);
     h.Type("HELLO").Continue();
     const PageImage drawing = h.console.Page();
-    // The keys run out while the dialog waits, as when a signal stops it there.
-    h.backend.onShell = [&](const std::string&) { throw SessionEnd{}; };
-    h.Key(dialog).Continue();
+    StopInDialog(h, dialog);
     EXPECT_NE(h.console.Page(), drawing);
     EXPECT_TRUE(h.state.DrawingCovered);
     EXPECT_EQ(CurrentDrawing(h.console, h.state), drawing);
+    // The files left behind hold that drawing and its history.
+    EXPECT_TRUE(HasUnkeptWork(h.console, h.state));
+    const test::TempDir saved;
+    const std::string history = HistoryFileBytes(h.console, h.state);
+    EXPECT_EQ(WriteRecoveryFile(CurrentDrawing(h.console, h.state), {saved.path()}, history), saved / "KELIP.SAV");
+    EXPECT_EQ(saved.Read("KELIP.SAV"), PictureFileBytes(PictureOf(drawing), DrawingFormat::Ansi, 24, 80));
+    EXPECT_EQ(ReadRecoveryHistory(saved / "KELIP.SAV"), history);
   }
   // Once the dialog is over, the page is the drawing again.
   test::EditorHarness h;
@@ -42,17 +73,28 @@
   EXPECT_EQ(&CurrentDrawing(h.console, h.state), &h.console.Page());
 }
 
+TEST_F(Recovery, ADialogOverAnUntouchedDrawingIsNoWork) {
+  for (KeyCode dialog : kCoveringDialogs) {
+    SCOPED_TRACE(::testing::PrintToString(dialog));
+    test::EditorHarness h;
+    test::StartFresh(h);
+    StopInDialog(h, dialog);
+    EXPECT_TRUE(h.state.DrawingCovered);
+    EXPECT_FALSE(HasUnkeptWork(h.console, h.state));
+  }
+}
+
 TEST_F(Recovery, WritesTheNextFreeNameAndNeverReplaces) {
-  PageImage page{};
-  for (int o = 0; o < kPageBytes; o += 2) {
-    page[o] = 'x';
-    page[o + 1] = 7;
-  }
+  const PageImage page = ColouredPage();
   dir.Write("KELIP.SAV", "older");
   EXPECT_EQ(WriteRecoveryFile(page, {dir.path()}), dir / "KELIP1.SAV");
   EXPECT_EQ(WriteRecoveryFile(page, {dir.path()}), dir / "KELIP2.SAV");
   EXPECT_EQ(dir.Read("KELIP.SAV"), "older");
-  EXPECT_EQ(dir.Read("KELIP1.SAV"), PictureFileBytes(PictureOf(page), DrawingFormat::Ansi, 24, 80));
+  const std::string bytes = PictureFileBytes(PictureOf(page), DrawingFormat::Ansi, 24, 80);
+  EXPECT_EQ(dir.Read("KELIP1.SAV"), bytes);
+  EXPECT_EQ(dir.Read("KELIP2.SAV"), bytes);
+  EXPECT_EQ(dir.Read("KELIP1.SAV").find('!'), std::string::npos);  // nothing of row 25
+  EXPECT_FALSE(std::filesystem::exists(dir / "KELIP1.UND"));       // no history was given
 }
 
 TEST_F(Recovery, TheHistoryGoesBesideTheDrawingAndBelongsToIt) {
@@ -75,6 +117,23 @@
   EXPECT_EQ(ReadRecoveryHistory(dir / "KELIP1.SAV"), std::nullopt);
 }
 
+TEST_F(Recovery, TheHistoryComesBackByteForByteForItsOwnDrawingOnly) {
+  const std::string steps("a\0b\r\n\x1a\xff", 7);
+  EXPECT_EQ(WriteRecoveryFile(ColouredPage(), {dir.path()}, steps), dir / "KELIP.SAV");
+  EXPECT_EQ(ReadRecoveryHistory(dir / "KELIP.SAV"), steps);
+  // Another drawing of the same length is not its own; the first one is again.
+  const std::string kept = dir.Read("KELIP.SAV");
+  std::string changed = kept;
+  changed.back() = 'x';
+  dir.Write("KELIP.SAV", changed);
+  EXPECT_EQ(ReadRecoveryHistory(dir / "KELIP.SAV"), std::nullopt);
+  dir.Write("KELIP.SAV", kept);
+  EXPECT_EQ(ReadRecoveryHistory(dir / "KELIP.SAV"), steps);
+  // A file of that name which is no history.
+  dir.Write("KELIP.UND", "older");
+  EXPECT_EQ(ReadRecoveryHistory(dir / "KELIP.SAV"), std::nullopt);
+}
+
 TEST_F(Recovery, GoesToTheStartDirectoryElseHomeElseTmp) {
   test::TempDir start, home;
   PageImage page{};
@@ -93,6 +152,12 @@
   start.Write("file", "x");
   EXPECT_EQ(WriteRecoveryFile(page, {start / "file", home.path()}), home / "KELIP.SAV");
   EXPECT_EQ(WriteRecoveryFile(page, {start / "missing", start / "file"}), std::nullopt);
+  // The history goes to the next directory with its drawing.
+  EXPECT_EQ(WriteRecoveryFile(page, {start / "file", home.path()}, "steps"), home / "KELIP1.SAV");
+  EXPECT_EQ(ReadRecoveryHistory(home / "KELIP1.SAV"), "steps");
+  // Where the first directory will do, the next is left alone.
+  EXPECT_EQ(WriteRecoveryFile(page, {start.path(), home.path()}), start / "KELIP.SAV");
+  EXPECT_FALSE(std::filesystem::exists(home / "KELIP2.SAV"));
 }
 
 
